Several FieldRef checks pass for the wrong reason: a write that changes nothing, or a presence answer that is always true for message and repeated fields, can satisfy them. Refused writes are only tried on an empty message, so losing a stored value would go unnoticed. The tests should catch these faults, because the form fields edit gateway messages in place through this class.

In the scalar loop, the wrong-type write happens while the message is still empty. The checks after it expect c.unset and a ByteSizeLong of 0, which is also what a message looks like after its field has been wiped. An implementation that clears the field before it notices the type mismatch would therefore pass. The header promises that a refused value changes nothing, and that promise only means something once there is a value to lose. The loop also never asks has right after a successful write, only before any write and after the clear. If a case's value equals its default, as with an optional int32 set to 0, reading it back cannot tell a real write from a no-op that returns true.

The presence test has the same weakness. It writes 0 to count on a fresh Sample, ignores the result and expects has to be false, but has is false before the write as well. For child and ids, has is only ever expected to be true, so an answer that is always true for message and repeated fields would pass. After the clears, the test looks at has_child and ids_size but does not ask FieldRef again.

I will make each check start from a state in which the fault would show. In the loop, after the accepted write, I assert presence, offer c.wrongType again, and then compare the value, the presence and the serialized bytes with what was there before. The bytes also catch a refused write that lands in some other field, which reading one field would miss. I keep the refusal on the empty message, because it covers the opposite fault of a refused write that sets something. In the presence test, count goes from 3 to 0, and maybe, child and ids each go from absent to present and back.

Take an int32 field holding -7 that is offered an int64. If write cleared the field and returned false, the present loop would notice nothing, since the field is already at 0 when the refusal is tried. With the new checks, the read gives 0 where -7 is expected, and the test fails. Now take a write that returns true and does nothing: count.write with 0 followed by has being false passes today, whereas writing 3 first makes both has and s.count() fail.

The optional field needs the most care. Setting it to 0 must make it present, a refused write must not take that presence away, and only a clear should. The read value is 0 throughout, so has and the serialized bytes are what carry the information. All the new expectations follow from the documented contract of write, has and clear, so the program itself needs no change. The existing checks all stay, and the two writes whose results were ignored are now asserted.

@@ -54,6 +54,15 @@
 
     EXPECT_TRUE(ref.write(s, c.value));
     EXPECT_EQ(ref.read(s), c.value);
+    EXPECT_TRUE(ref.has(s));
+
+    // a refusal also leaves a value that is already there, and its presence, alone
+    const std::string before = s.SerializeAsString();
+    EXPECT_FALSE(ref.write(s, c.wrongType));
+    EXPECT_EQ(ref.read(s), c.value);
+    EXPECT_TRUE(ref.has(s));
+    EXPECT_EQ(s.SerializeAsString(), before);
+
     ref.clear(s);
     EXPECT_EQ(ref.read(s), c.unset);
     EXPECT_FALSE(ref.has(s));
@@ -66,17 +75,32 @@
   const FieldRef maybe = FieldRef::of(s, "Maybe");
   const FieldRef child = FieldRef::of(s, "Child");
   const FieldRef ids = FieldRef::of(s, "Ids");
-  count.write(s, std::int32_t{0});
+
+  EXPECT_TRUE(count.write(s, std::int32_t{3}));
+  EXPECT_TRUE(count.has(s));
+  EXPECT_EQ(s.count(), 3);
+  EXPECT_TRUE(count.write(s, std::int32_t{0}));
   EXPECT_FALSE(count.has(s));  // a plain scalar at its default is not present
-  maybe.write(s, std::int32_t{0});
+  EXPECT_EQ(s.count(), 0);
+
+  EXPECT_FALSE(maybe.has(s));
+  EXPECT_TRUE(maybe.write(s, std::int32_t{0}));
   EXPECT_TRUE(maybe.has(s));  // an optional one is, once set
+  maybe.clear(s);
+  EXPECT_FALSE(maybe.has(s));
+
+  EXPECT_FALSE(child.has(s));
   s.mutable_child();
   EXPECT_TRUE(child.has(s));
   child.clear(s);
+  EXPECT_FALSE(child.has(s));
   EXPECT_FALSE(s.has_child());
+
+  EXPECT_FALSE(ids.has(s));
   s.add_ids(1);
   EXPECT_TRUE(ids.has(s));
   ids.clear(s);
+  EXPECT_FALSE(ids.has(s));
   EXPECT_EQ(s.ids_size(), 0);
 }
 
